The plain C audio client mostly exercises a clip that starts at the first byte of its buffer and loops. Of the library calls that take a handle, it tries only `BASS_StreamFree` on a bad one, and it never plays a clip to its end without looping. It also asks for nothing after `BASS_Free`. Please cover these edge cases: the play, sync, position and length calls on zero and freed handles, a clip at a non-zero offset, a non-looping clip played twice, and use after shutdown. Errors in these cases could otherwise reach programs unnoticed.

The client asks the library about a bad handle in only one way. It calls `bass.StreamFree(0)`, and later it calls `bass.StreamFree(first)` a second time, each time expecting `BASS_ERROR_HANDLE`. The play, sync, position and length calls also take a handle, but none of them gets an invalid one. If `ChannelGetPosition` answered 0 for a freed channel, the client would still pass, although the interface promises `(QWORD)-1` and an error. A caller polling that position would take the dead channel for one that has just started.

The interface also says that a successful call leaves the error code as it was. This matters for how the new checks are written. Suppose four calls in a row are expected to fail with `BASS_ERROR_HANDLE`, and only the first one sets the code. The other three would then pass on what the first one left behind. So before each of these calls I want a different code in place, and the check must show that the call itself replaced it.

A second `bass.Init` is the cheapest way to get that different code. The interface documents that it fails with `BASS_ERROR_ALREADY`, and the failure has no side effect that the client would have to undo. I put this in `setOtherCode`, which also checks that the code really is there. The alternative is to submit the garbage buffer again for `BASS_ERROR_FILEFORM`, but that runs the format detection for no benefit.

The four calls belong in one function, `checkBadHandle`, because they apply equally to handle 0 and to a handle that was valid once. The drawback is that a failed check reports a line inside the function and not the place that called it. For this reason the function compares `failures` before and after, and prints the handle when something went wrong. The existing `StreamFree` checks stay where they are.

The position of `checkBadHandle(0)` is deliberate. It leaves `BASS_ERROR_HANDLE` as the last code, so it goes before the garbage buffer, which then sets `BASS_ERROR_FILEFORM`. The later double free of `first` therefore still has to set its own code. The call with `first` comes directly after that double free, when the handle is known to be dead.

The offset argument is the next gap. The creation calls around the garbage check and for `first` all pass 0, so a library that ignored the offset would behave correctly there. A few junk bytes in front of the clip would not be a reliable test, because an MPEG decoder can probably skip them and find the first frame anyway. I therefore allocate twice `size` with `calloc` and copy the clip into the second half. With offset `size` and length `size`, a library that ignores the offset sees only zeros and has nothing to decode. A correct one reports a length of `(QWORD)FRAMES * 4`, as it does for the clip at offset 0.

That block is also a good place to pin down the rule about successful calls. Creating the stream, asking for its length and freeing it all succeed, and the last failure before them is the garbage buffer. The code must therefore still be `BASS_ERROR_FILEFORM` afterwards. The buffer has to outlive the stream because the library reads it in place, so `free(image)` comes after `StreamFree(inside)`.

The third gap is a channel that ends. `onEnd` counts only calls with user value 42, which belongs to the looping channel, and `first` is freed right after it starts. I add a channel without `BASS_SAMPLE_LOOP` and play it twice with restart `FALSE`. The interface says that a channel which played to its end starts from 0 on the next play, so each play should bring one more end sync.

The count needs its own variable. Syncs run on a separate thread, and one that belongs to the looping channel could probably still be delivered shortly after that channel is freed. If both channels shared `syncs`, such a late call would break an exact comparison. With user value 43 and `onceSyncs`, the expected count is 1 after the first play and 2 after the second. The 50 ms pause before each comparison gives a wrong extra sync time to arrive. A library that looped regardless of the flag would probably exceed 1 in the first round, whereas a minimum check such as the `>= 3` used for the looping channel would accept it.

The order in the captured output matters too. The analysis takes the first sustained sound as the looping channel, so the single plays must not come before it. I place them after `bass.StreamFree(stream)`, where they only lengthen the end of the recording. The comment above the analysis says that each pass equals the one before, which would no longer describe the whole recording. I reword it to say that the looping channel comes first and that the two single plays after it are not compared.

For shutdown, I leave the `once` channel open when `bass.Free()` runs, because the interface says that this call frees every channel. Afterwards `StreamCreateFile` should return 0 with `BASS_ERROR_INIT`, as one would expect from a library that is no longer initialised. The last failure before that comes from `checkBadHandle(first)` and is `BASS_ERROR_HANDLE`, so the new code cannot be a leftover. Freeing `once` again must also fail. I check only the return value there, because the interface does not say whether the missing initialisation or the dead handle is reported first. `free(mp3)` stays after all of this, since `once` reads that buffer until shutdown.

I leave out cases where the interface does not settle the result, such as the error code for a file that is not in memory. A check on a guessed code would only fix an accident of the implementation. The single plays do add time, because each one waits for a real end and then for the pause. The wait is limited to 20000 rounds of one millisecond, so a sync that never comes ends in a failed check and not in a hang.

@@ -1,5 +1,6 @@
 /* An independent client of the audio library, in plain C: it loads libbass.so with dlopen,
- * plays an MP3 of its own from memory through SDL's disk driver and checks what comes out.
+ * plays an MP3 of its own from memory through SDL's disk driver and checks what comes out, and
+ * that calls on bad handles or after the shutdown are refused.
  * Usage: bass_client <folder of libbass.so> <scratch folder>. Exit status 0 when all holds. */
 #include "audio/bass.h"
 
@@ -47,19 +48,51 @@
 }
 #define LOAD(field) entry(lib, "BASS_" #field, &bass.field, sizeof bass.field)
 
-static volatile int syncs = 0; /* written by the library's thread only */
+/* Ends of the looping channel (user 42) and of the one without a loop (user 43): written by the
+ * library's thread only. */
+static volatile int syncs = 0;
+static volatile int onceSyncs = 0;
 static void BASS_CALLBACK onEnd(HSYNC sync, DWORD channel, DWORD data, DWORD user) {
     (void)sync;
     (void)channel;
     (void)data;
     if (user == 42) {
         __atomic_add_fetch(&syncs, 1, __ATOMIC_SEQ_CST);
+    } else if (user == 43) {
+        __atomic_add_fetch(&onceSyncs, 1, __ATOMIC_SEQ_CST);
     }
 }
 
 static void sleepMs(int ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Leaves BASS_ERROR_ALREADY as the error code: what an earlier failure left there could
+ * otherwise pass for the code of the next call. */
+static void setOtherCode(void) {
+    CHECK(!bass.Init(-1, RATE, 0, NULL, NULL));
+    CHECK(bass.ErrorGetCode() == BASS_ERROR_ALREADY);
+}
+
+/* Every channel call must refuse a handle that names no channel, and say why. */
+static void checkBadHandle(DWORD handle) {
+    int before = failures;
+    setOtherCode();
+    CHECK(!bass.ChannelPlay(handle, FALSE));
+    CHECK(bass.ErrorGetCode() == BASS_ERROR_HANDLE);
+    setOtherCode();
+    CHECK(bass.ChannelSetSync(handle, BASS_SYNC_END, 0, onEnd, 0) == 0);
+    CHECK(bass.ErrorGetCode() == BASS_ERROR_HANDLE);
+    setOtherCode();
+    CHECK(bass.ChannelGetPosition(handle) == (QWORD)-1);
+    CHECK(bass.ErrorGetCode() == BASS_ERROR_HANDLE);
+    setOtherCode();
+    CHECK(bass.ChannelGetLength(handle) == (QWORD)-1);
+    CHECK(bass.ErrorGetCode() == BASS_ERROR_HANDLE);
+    if (failures != before) {
+        fprintf(stderr, "the bad handle was %u\n", (unsigned)handle);
+    }
 }
 
 /* Left 300 Hz, right 700 Hz, half scale, with the LAME tag for gapless decoding. */
@@ -149,8 +182,21 @@
     CHECK(bass.ErrorGetCode() == BASS_ERROR_ALREADY);
     CHECK(!bass.StreamFree(0));
     CHECK(bass.ErrorGetCode() == BASS_ERROR_HANDLE);
+    checkBadHandle(0);
     static const char garbage[] = "no sound in here, only words and more words";
     CHECK(bass.StreamCreateFile(TRUE, garbage, 0, sizeof garbage, 0) == 0);
+    CHECK(bass.ErrorGetCode() == BASS_ERROR_FILEFORM);
+
+    /* The clip behind as many zero bytes: a library that ignored the offset would find only
+       those. */
+    unsigned char* image = calloc(2, size);
+    memcpy(image + size, mp3, size);
+    HSTREAM inside = bass.StreamCreateFile(TRUE, image, (DWORD)size, (DWORD)size, 0);
+    CHECK(inside != 0);
+    CHECK(bass.ChannelGetLength(inside) == (QWORD)FRAMES * 4);
+    CHECK(bass.StreamFree(inside));
+    free(image);
+    /* Calls that succeed leave the code of the last failure. */
     CHECK(bass.ErrorGetCode() == BASS_ERROR_FILEFORM);
 
     /* A first channel, played and freed, leaves nothing behind (the leak checker watches). */
@@ -160,6 +206,7 @@
     CHECK(bass.StreamFree(first));
     CHECK(!bass.StreamFree(first));
     CHECK(bass.ErrorGetCode() == BASS_ERROR_HANDLE);
+    checkBadHandle(first);
     /* The first channel may have reached the device for a buffer or two before it was freed: a
        stretch of silence keeps that apart from the looping channel below. */
     sleepMs(50);
@@ -187,10 +234,29 @@
     CHECK(wraps >= 3);
     CHECK(__atomic_load_n(&syncs, __ATOMIC_SEQ_CST) >= 3);
     CHECK(bass.StreamFree(stream));
+
+    /* Without the loop flag each play ends once, and the next play starts over. */
+    HSTREAM once = bass.StreamCreateFile(TRUE, mp3, 0, (DWORD)size, 0);
+    CHECK(once != 0);
+    CHECK(bass.ChannelSetSync(once, BASS_SYNC_END, 0, onEnd, 43) != 0);
+    for (int play = 1; play <= 2; ++play) {
+        CHECK(bass.ChannelPlay(once, FALSE));
+        for (int i = 0; i < 20000 && __atomic_load_n(&onceSyncs, __ATOMIC_SEQ_CST) < play; ++i) {
+            sleepMs(1);
+        }
+        sleepMs(50); /* time for a sync too many to show up */
+        CHECK(__atomic_load_n(&onceSyncs, __ATOMIC_SEQ_CST) == play);
+    }
+
+    /* The last channel is still open: BASS_Free takes it along, and nothing works after that. */
     CHECK(bass.Free());
+    CHECK(bass.StreamCreateFile(TRUE, mp3, 0, (DWORD)size, 0) == 0);
+    CHECK(bass.ErrorGetCode() == BASS_ERROR_INIT);
+    CHECK(!bass.StreamFree(once));
     free(mp3);
 
-    /* What the device got: left 300 Hz, right 700 Hz, and each pass equal to the one before. */
+    /* What the device got from the looping channel: left 300 Hz, right 700 Hz, and each pass equal
+       to the one before. The two single plays come after it and are not compared. */
     FILE* f = fopen(capture, "rb");
     CHECK(f != NULL);
     if (f == NULL) {
